When an answer is set to end with the Abrupt or Reset way of closing, the test HTTPS server can drop the end of it. It waits for only some of the pending bytes to leave and then aborts, so a client that reads slowly gets a shorter answer than the test asked for. That wait also holds up every other connection for up to two seconds. The server should send the whole answer before an abrupt close or a reset, and keep serving other connections meanwhile. Tls closes should end as they do now.

The closing modes exist so that a test can say how the connection ends once the answer is sent. Inchidere has three values: Tls, Abrupt and Reset. For a test of the last two to mean anything, the client has to receive the complete answer first and the unusual ending afterwards. If the answer itself is cut, the test exercises a different failure from the one it describes.

Inchide handles Tls with disconnectFromHost(), which lets waiting data leave before it closes. For the other two it calls flush(), then waitForBytesWritten(2000), then abort(). The weak point is the middle call. waitForBytesWritten() returns as soon as some buffered data has been written, and it does not wait for the buffer to become empty. Whatever is still in the socket's buffers at that point is thrown away by abort().

A lot can be waiting at that moment. The sending loop goes on while less than Bucata waits, and Bucata is 256 * 1024, or 262144 bytes. Up to 262143 bytes can therefore be pending when the loop writes its last piece. As soon as *trimis equals total, the present branch calls Inchide in the same pass, so that backlog and the last piece all depend on one flush and one wait.

Take an Abrupt answer of 200000 bytes, leaving the TLS overhead aside. The first pass writes all of it, *trimis equals total, and Inchide runs at once. Suppose the system accepts 120000 bytes during flush() and the client then reads enough for another 30000 to go. waitForBytesWritten() returns after those 30000, and abort() discards the remaining 50000. With the new lines the same first pass writes the 200000 bytes, sees that inAsteptare() is above 0, and returns. The close happens on a later signal, when nothing waits any more.

The simplest repair would be to call waitForBytesWritten() in a loop until both buffers are empty. I reject it because it makes the second problem worse. The wait runs in the server's thread, so no other connection is served meanwhile, and a client that stops reading would stall the server again and again. The sending is already driven by signals, so the closing can be driven by them too.

I therefore separate the two jobs that urmatoarea does today. It keeps filling the buffer, and a second lambda, incheie, decides when to end the connection. For Tls, or when trimite is not asked to close, incheie acts as soon as *trimis reaches total. For Abrupt and Reset it also requires inAsteptare() to be 0. It still moves *trimis to total + 1 before closing, because a close can send data and bring the signals back.

The choice of signal matters here. On a TLS socket, bytesWritten reports that plain bytes have been encrypted. As far as I know, Qt emits it before the encrypted bytes are handed to the underlying socket, so for a moment neither bytesToWrite() nor encryptedBytesToWrite() counts them. If incheie ran on that signal, it could see 0 and abort with the whole last piece still inside the TLS layer. So on a TLS socket bytesWritten only refills, and encryptedBytesWritten refills and then considers the close. A socket without TLS has only bytesWritten, which there does mean that the data has been passed to the system.

This moves the Tls close slightly in one case. If a refill on bytesWritten writes the last piece, disconnectFromHost() is now called on the following encryptedBytesWritten instead of immediately. That signal must still come, since the piece has yet to leave. The client sees the same answer and the same orderly ending. When the first pass writes everything, Tls still closes in that pass.

Empty socket buffers are enough for Abrupt but not for Reset. After an ordinary close the system goes on sending what it has already accepted. With a linger of zero, which is how the reset is produced, the close drops whatever the system's send queue still holds. A slow client would then lose the end of the answer one layer further down, so fixing only the Qt side would leave Reset unreliable.

For Reset I ask the system how much it still holds, using ioctl with TIOCOUTQ. On Linux this counts the bytes of a TCP socket that the peer has not acknowledged. When the count is 0, the client's system has the whole answer and the reset can go out. No Qt signal announces an acknowledgement, so a QTimer checks again every 5 ms. If the system does not support the query, the count is taken as 0 and the reset goes out at once, which is still after the socket's own buffers are empty.

The timer is a child of the socket, so it is destroyed with it. If the client leaves before everything is acknowledged, one more timeout may still fire on a closed socket. The descriptor is then invalid, ioctl fails, the count is 0, setsockopt fails without effect, and abort() has nothing to do. The timer stops after that. I see no need for extra state to cover this.

An answer of no bytes has to be considered too, because no write of its own will trigger a signal. With total equal to 0, the first pass writes nothing and *trimis already equals total. The present lines then close immediately. Under the new ones incheie closes immediately as well if nothing else waits, and if handshake data is still pending, its own encryptedBytesWritten leads to the close.

One consequence is intended: the two-second limit goes away. A client that keeps the connection open and never reads used to be cut off after that wait, with its answer incomplete. Now its connection stays open until the client leaves or the server is destroyed. It costs the other connections nothing, because the thread returns to its event loop between signals. Client tests probably have their own timeouts, but it is worth checking that none of them counts on the old cut-off.

A test should request an answer of several megabytes through lungimeGenerata, once with Abrupt and once with Reset, and read it with pauses. It should count exactly the requested number of body bytes before the connection ends. A second request, made while the first client is pausing, should be answered without waiting for the first. An empty raw answer with each closing mode should still end promptly, which covers the case where no write starts the signals.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 namespace kestrova::test {
@@ -24,6 +25,10 @@
 
 // How much of an answer waits in a connection's buffer at a time.
 constexpr qsizetype Bucata = 256 * 1024;
+
+// The pause, in milliseconds, between two looks at whether the client's system has acknowledged
+// the whole answer, before a reset.
+constexpr int PasConfirmareMs = 5;
 
 // A status not listed still makes a valid status line, such as "HTTP/1.1 503 Status"; clients go
 // by the number.
@@ -71,7 +76,43 @@
     return r.fel == Fel::Picura || r.fel == Fel::InchideDupaAntete || r.lungimeGenerata > 0 ? text : text + r.corp;
 }
 
-// Ends the connection as the answer says.
+// The bytes the system has taken over from the socket and the client's system has not acknowledged
+// yet. A closed socket, or a system that cannot tell, counts as none.
+int Neconfirmati(const QTcpSocket* socket)
+{
+    int octeti = 0;
+    if (::ioctl(int(socket->socketDescriptor()), TIOCOUTQ, &octeti) != 0)
+        return 0;
+    return octeti;
+}
+
+// Resets the connection: a linger of zero makes the close send RST. Such a close also drops what
+// the system still holds for the client, so it comes only once everything is acknowledged.
+void Reseteaza(QTcpSocket* socket)
+{
+    // Returns whether the reset was made.
+    auto incearca = [socket] {
+        if (Neconfirmati(socket) > 0)
+            return false;
+        const linger l{1, 0};
+        ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &l, sizeof l);
+        socket->abort();
+        return true;
+    };
+    if (incearca())
+        return;
+    // No signal tells of an acknowledgement, so a timer looks again. It goes with the socket when
+    // the client leaves first.
+    auto* pas = new QTimer(socket);
+    QObject::connect(pas, &QTimer::timeout, socket, [pas, incearca] {
+        if (incearca())
+            pas->stop();
+    });
+    pas->start(PasConfirmareMs);
+}
+
+// Ends the connection as the answer says. For Abrupt and Reset the caller waits first until the
+// socket's own buffers are empty, because abort() throws away what is still in them.
 void Inchide(QTcpSocket* socket, ServerHttps::Raspuns::Inchidere cum)
 {
     using Inchidere = ServerHttps::Raspuns::Inchidere;
@@ -81,16 +122,11 @@
         socket->disconnectFromHost();
         return;
     }
-    // What is written has left first; then the close, or a reset (a linger
-    // of zero makes the close send RST).
-    socket->flush();
-    // abort() below throws away what is still unsent, hence the wait. It holds up the server's
-    // thread, and with it the other connections, for up to two seconds.
-    if (auto* ssl = qobject_cast<QSslSocket*>(socket))
-        ssl->waitForBytesWritten(2000);
+    // After the plain close at the end the system goes on sending what it has taken over; a reset
+    // would drop it and has its own wait.
     if (cum == Inchidere::Reset) {
-        const linger l{1, 0};
-        ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &l, sizeof l);
+        Reseteaza(socket);
+        return;
     }
     socket->abort();
 }
@@ -195,6 +231,8 @@
     // encrypted on a machine short of time.
     // A generated body (`model` repeated to `generat` bytes) follows `tot`,
     // made a piece at a time.
+    // The connection ends as `cum` says once the whole answer is sent; the
+    // thread never waits for a slow client, the signals bring it back here.
     static void trimite(QTcpSocket* socket, QByteArray tot, bool inchide = true,
                         ServerHttps::Raspuns::Inchidere cum = ServerHttps::Raspuns::Inchidere::Tls,
                         const QByteArray& model = {}, qint64 generat = 0)
@@ -215,7 +253,7 @@
         // client slower than the encryption holds the rest back.
         auto* ssl = qobject_cast<QSslSocket*>(socket);
         const auto inAsteptare = [socket, ssl] { return socket->bytesToWrite() + (ssl ? ssl->encryptedBytesToWrite() : 0); };
-        auto urmatoarea = [socket, date, trimis, inchide, cum, total, bucata, perioada, inAsteptare] {
+        auto urmatoarea = [socket, date, trimis, total, bucata, perioada, inAsteptare] {
             // Fills up to about one piece of waiting data, then returns; the signals connected
             // below call it again as data leaves.
             while (*trimis < total && inAsteptare() < Bucata) {
@@ -231,21 +269,37 @@
                     *trimis += n;
                 }
             }
+        };
+        // Ends the connection once the last byte is written. The Tls close lets the waiting data
+        // leave by itself and comes at once; Abrupt and Reset come when nothing waits any more.
+        auto incheie = [socket, trimis, inchide, cum, total, inAsteptare] {
+            if (*trimis != total)
+                return;
+            if (inchide && cum != ServerHttps::Raspuns::Inchidere::Tls && inAsteptare() > 0)
+                return;
             // Moving past the total comes before the close, because closing can itself send data
-            // and so call this lambda again. With total + 1 neither the loop nor this branch is
-            // entered a second time.
-            if (*trimis == total) {
-                *trimis = total + 1; // once
-                if (inchide)
-                    Inchide(socket, cum);
-            }
+            // and so bring the signals again. With total + 1 neither the loop above nor the close
+            // is entered a second time.
+            *trimis = total + 1; // once
+            if (inchide)
+                Inchide(socket, cum);
         };
-        QObject::connect(socket, &QTcpSocket::bytesWritten, socket, urmatoarea);
-        if (ssl)
-            QObject::connect(ssl, &QSslSocket::encryptedBytesWritten, socket, urmatoarea);
+        auto continua = [urmatoarea, incheie] {
+            urmatoarea();
+            incheie();
+        };
+        // A TLS socket gives bytesWritten when bytes are encrypted, and at that moment they may be
+        // counted neither as waiting for encryption nor as waiting to leave. That signal only
+        // brings more data; the end is decided when encrypted bytes have left.
+        if (ssl) {
+            QObject::connect(socket, &QTcpSocket::bytesWritten, socket, urmatoarea);
+            QObject::connect(ssl, &QSslSocket::encryptedBytesWritten, socket, continua);
+        } else {
+            QObject::connect(socket, &QTcpSocket::bytesWritten, socket, continua);
+        }
         // Starts the sending, as no signal comes before a first write. An answer of no bytes goes
-        // straight to the close.
-        urmatoarea();
+        // straight to the close, unless something of the handshake still waits to leave.
+        continua();
     }
 
     // The bytes `bucata` at a time, until they are all sent or the client
